Tests that need the hex form of some bytes each set up their own CCipher and call Bin2CStringHex. Two conversion tests even carry the same local conversion code. In those two tests, a text containing NUL bytes also has its length counted by hand, and a wrong count can pass unnoticed or read past the literal.

Please have the tests obtain hex text in one shared way, and let the lengths in the conversion tests follow from the texts themselves. Also pin down that a NUL reaches the hex text. Every existing check should keep its input and expected result.

Three tests turn bytes into hex text before calling the functions under test. PrintableAndMaker and CameraTextAndInfoListValues each declare a CCipher and a lambda named hex, and the two lambdas have identical bodies: a reinterpret_cast of s.data(), a cast of s.size() to int, and a call to Bin2CStringHex. BrokenExifBlockFallsBackToTheTiffHeader makes the same call directly on the bytes of a built TIFF. None of these tests is about the cipher, so this is setup noise in front of the actual checks.

The second awkwardness is the explicit lengths. A text with a NUL in it is written as std::string(literal, count), because constructing a std::string from a bare literal stops at the first NUL. The counts 18, 24, 26, 14, 9 and 6 were therefore worked out by hand, and only the checks in PrintableAndMaker, which expect a closing dot or blank for the NUL, depend on the exact number. If a text changes, its count has to change with it.

A wrong count is not always caught. The row with "ION230\0F\0" and count 9 produces the digits 494F4E323330004600, and HexToText returns "ION230" because it ends at the first NUL. If the count were 6, the digits would be 494F4E323330 and the result would still be "ION230". The check would pass although it no longer showed that the bytes after the NUL are ignored. A count larger than the literal array is worse, because the constructor then reads beyond it.

I want one file-local helper for the conversion, placed beside WriteText in the unnamed namespace. HexOf takes Bytes, makes its own CCipher and returns the result of Bin2CStringHex. An overload takes a std::string, copies its characters into Bytes and passes them on. The fallback test already holds Bytes, so it uses the first form, while the conversion tests use the second. The copy also makes the reinterpret_cast unnecessary, since the iterator constructor of the vector converts each char to an unsigned byte. The fixture header builds its ASCII payloads in the same way.

For the lengths I use the standard s suffix. The literal operator receives the literal's length from the compiler, so "ION230\0F\0"s has nine characters, just as the present constructor call does, and gives the same 494F4E323330004600. I considered a helper template that takes a character array by reference, but it would have to decide whether the implicit closing NUL belongs to the text. The suffix already has a clear rule: it includes the NULs that are written and leaves out the one the compiler appends. That matches what the current counts express.

The two overloads do not compete for plain literals. A call such as HexOf("aZ09\x7F\x80\xFF-_") can convert implicitly to std::string, but there is no implicit conversion from a character pointer to a vector. The bytes 7F, 80 and FF keep their values through the copy, so the expected "aZ09....." stays right. The long text of 150 characters plus "!" is already a std::string and needs no suffix.

The suffix has its own trap: it can be forgotten. HexOf("\0Canon") without it would convert an empty string, and HexToText would give the expected empty text for the wrong reason. I cannot rule that out without making the helper more complicated, so the comment on the string overload says when the suffix is needed. I still prefer this to counting, because the question becomes whether a text contains a NUL, which can be answered by looking at it, and the length can no longer exceed the literal.

The helper deserves one direct check of its own. HexOf("A\0"s) must be "4100", because Bin2CStringHex writes two upper-case digits per byte and the NUL is a byte like any other. The checks in the printable test that expect a closing dot or blank depend on this too, but a failure there could equally come from HexToPrintable or NormaliseMaker. With the small check in front, a lost NUL is reported at its source.

In the fallback test, I keep the local variable hex and only change how it is filled. FindExifBlock takes a string view and returns positions through start and length, so a temporary would probably also work, but a named text reads better next to the comment about the false block. The description built with std::string and the count 6 stays as it is: it is the payload of a tag entry, not a text being handed to a conversion function.

All existing inputs and expected results remain the same, and only the way the inputs are written differs. The helper creates a new CCipher per call instead of one per test, which does not matter here because each conversion is independent and the inputs are small. The comment about the length coming from the string object moves to the helper, since that is where the statement now applies. The remark about seventeen characters and a NUL goes away together with the count it explained.

@@ -14,6 +14,7 @@
 #include "TiffFixture.h"
 #include "exif/ExifReader.h"
 
+using namespace std::string_literals;
 using namespace tessara;
 using fixture::Bytes;
 using fixture::Tiff;
@@ -50,6 +51,16 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The hex text that the conversion functions start from: two upper-case digits for each byte.
+std::string HexOf(const Bytes& bytes) {
+    CCipher cipher;
+    return cipher.Bin2CStringHex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The length comes from the string object, so NULs inside count. A literal that contains NULs needs
+// the s suffix for this, because without it the conversion to std::string stops at the first one.
+std::string HexOf(const std::string& text) { return HexOf(Bytes(text.begin(), text.end())); }
 
 // GoogleTest builds a new fixture for each test, so tests do not share values, but repeated Read
 // calls inside one test reuse the same reader and record.
@@ -111,29 +122,24 @@
 }
 
 TEST(ExifConversions, PrintableAndMaker) {
-    CCipher cipher;
-    // The length comes from the string object, so NULs inside count. That is why the texts below
-    // are built with explicit lengths, 18 for seventeen characters and a NUL.
-    auto hex = [&](const std::string& s) {
-        return cipher.Bin2CStringHex(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    };
+    // The texts below rely on their closing NUL reaching the hex text.
+    EXPECT_EQ(HexOf("A\0"s), "4100");
+
     // One character comes out per byte, and those other than ASCII letters and digits turn into
     // dots: here the blank and the final NUL.
-    EXPECT_EQ(HexToPrintable(hex(std::string("NIKON CORPORATION\0", 18))), "NIKON.CORPORATION.");
-    EXPECT_EQ(HexToPrintable(hex("aZ09\x7F\x80\xFF-_")), "aZ09.....");
+    EXPECT_EQ(HexToPrintable(HexOf("NIKON CORPORATION\0"s)), "NIKON.CORPORATION.");
+    EXPECT_EQ(HexToPrintable(HexOf("aZ09\x7F\x80\xFF-_")), "aZ09.....");
     // Longer than one 64-byte decoding block.
     const std::string longText(150, 'x');
     // 151 bytes span three blocks; the "!" turned into a dot at the very end shows that the last
     // partial block is decoded too.
-    EXPECT_EQ(HexToPrintable(hex(longText + "!")), longText + ".");
+    EXPECT_EQ(HexToPrintable(HexOf(longText + "!")), longText + ".");
 
     // Dots go back to blanks, except that "CO..LTD" is taken to have been "CO.,LTD".
-    EXPECT_EQ(NormaliseMaker(HexToPrintable(hex(std::string("OLYMPUS OPTICAL CO.,LTD\0", 24)))),
-              "OLYMPUS OPTICAL CO.,LTD ");
+    EXPECT_EQ(NormaliseMaker(HexToPrintable(HexOf("OLYMPUS OPTICAL CO.,LTD\0"s))), "OLYMPUS OPTICAL CO.,LTD ");
     // The blank after the comma makes three dots in a row, "CO...LTD", which does not fit that
     // pattern, so all of them become blanks.
-    EXPECT_EQ(NormaliseMaker(HexToPrintable(hex(std::string("FUJI PHOTO FILM CO., LTD.\0", 26)))),
-              "FUJI PHOTO FILM CO   LTD  ");
+    EXPECT_EQ(NormaliseMaker(HexToPrintable(HexOf("FUJI PHOTO FILM CO., LTD.\0"s))), "FUJI PHOTO FILM CO   LTD  ");
     EXPECT_EQ(NormaliseMaker("Foo.Co..Ltd"), "Foo Co.,Ltd");
     EXPECT_EQ(NormaliseMaker("co..ltd CO..LTD"), "co.,ltd CO.,LTD");
 }
@@ -163,18 +169,14 @@
 }
 
 TEST(ExifConversions, CameraTextAndInfoListValues) {
-    CCipher cipher;
-    auto hex = [&](const std::string& s) {
-        return cipher.Bin2CStringHex(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    };
     // The text ends at the first NUL and loses its trailing blanks, while a leading blank stays.
     // Control characters become blanks, so the DEL that ends "a\tb\nc\x7F" is then trimmed away.
     // Each byte that is not part of valid UTF-8 gets its own U+FFFD, so F4 90 80 80, which lies
     // beyond U+10FFFF, yields four.
     const std::pair<std::string, std::string> texts[] = {
-        {std::string("FUJI PHOTO FILM CO., LTD.\0", 26), "FUJI PHOTO FILM CO., LTD."},
-        {std::string("DMC-FZ30   \0\0\0", 14), "DMC-FZ30"},
-        {std::string("ION230\0F\0", 9), "ION230"},  // what follows the NUL is not text
+        {"FUJI PHOTO FILM CO., LTD.\0"s, "FUJI PHOTO FILM CO., LTD."},
+        {"DMC-FZ30   \0\0\0"s, "DMC-FZ30"},
+        {"ION230\0F\0"s, "ION230"},  // what follows the NUL is not text
         {" <Digimax i50 MP3, Samsung #1 MP3>", " <Digimax i50 MP3, Samsung #1 MP3>"},
         {"写真機", "写真機"},
         {"a\tb\nc\x7F", "a b c"},
@@ -183,9 +185,9 @@
         {"\xE5\x86X", "\uFFFD\uFFFDX"},
         {"\xC0\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x93\xB7 \xF4\x90\x80\x80", "\U0001F4F7 \uFFFD\uFFFD\uFFFD\uFFFD"},
-        {std::string("\0Canon", 6), ""},
-    };
-    for (const auto& [raw, text] : texts) EXPECT_EQ(HexToText(hex(raw)), text) << raw;
+        {"\0Canon"s, ""},
+    };
+    for (const auto& [raw, text] : texts) EXPECT_EQ(HexToText(HexOf(raw)), text) << raw;
 
     struct Shown {
         const char* tag;
@@ -380,8 +382,7 @@
     // front of the name act as a segment length of 64.
     t.ifd0 = {t.Text(0x010E, std::string("\x00\x40" "Exif", 6)), t.Text(0x010F, "Maker")};
     const Bytes tiff = t.Build();
-    CCipher cipher;
-    const std::string hex = cipher.Bin2CStringHex(tiff.data(), static_cast<int>(tiff.size()));
+    const std::string hex = HexOf(tiff);
     std::size_t start = 0, length = 0;
     // Makes sure the false block really is found; otherwise the test could pass without ever
     // reaching the fallback.
